The benchmark prints a target beside most of its ratios, such as `<= 1.05x`, but the targets are only text. The program exits with 0 even when a ratio misses its target, so a script cannot use it to catch a slowdown. Add a `--check` option, usable before or after the block count, which names each missed target on stderr and exits with 1 if there is any. Without it, the table and exit status stay as they are. A command line other than `--check` and one block count from 1 to 1000000 should get a usage line and exit status 2.

The table ends in a target column, and five of its rows carry a bound there: `<= 1.05x`, `<= 1.25x`, `<= 1.05x` again and `<= 1.10x` for the round trips, and `>= 0.90x` for the non-blocking stream. Each bound is part of a `printf` format string. No code compares it with the ratio printed in the same row, and `main` ends in a plain `return 0`. The judgement is therefore left entirely to whoever reads the table.

That is enough for a person at a terminal, but not for a script. A script would have to parse the Markdown row, pick the right one of the two ratios and interpret the bound from its text. The program already holds both ratios as doubles at the moment it prints them, so it is the natural place for the comparison.

I want this to be opt-in. Timing figures depend on the machine and its load, and someone who runs the benchmark just to look at the numbers should not get a failing status because of a busy desktop. So `--check` turns the verdict on. Without it, the rows on stdout and the final status remain what they are today.

The first decision is which ratio to judge, because a round-trip row shows two: the median of the pairs, then the ratio of the totals. I take the median. The column heading puts it first, and it is the steadier of the two, since one slow block can shift a total but hardly moves a median. The comment at the top of the file still says that the ratio of the totals is the figure. That holds for the streams, which have no median, but it would be wrong for the judged round trips, so the comment has to name both cases.

The second decision is where the limits live. I could leave the five `printf` calls alone and add a separate list of comparisons after them, but then each limit would exist twice, once as text and once as a number, and the two could drift apart. It is better to pass the limit once as a double, print it with `%.2f` and compare against the same value. The limits 1.05, 1.25, 1.10 and 0.90 all come out with exactly the two decimals that the table shows now, so the printed rows keep their present form.

This leads to a small class, `Targets`, with one function per kind of row. `trip_row` takes a `Trips` and an upper limit, while `stream_row` takes a `Pair` of rates and a lower limit. A general bound type with a direction flag would also work, but each kind of row has only one direction here: less time is better for a round trip, and more throughput is better for a stream. With the direction fixed inside each function, the calls in `main` stay short, and nobody can pass the wrong one.

Three rows have no bound. The pyserial comparison and the blocking stream say `report`, and the rfc2217 stream has a dash. They keep their own `printf` calls and take no part in the verdict. The pyserial row must stay out in any case, because its value comes from a separate Python process that is probably absent on some machines, and a missing interpreter says nothing about these targets.

As an example, take a median of 1.3125 for rfc2217 against the raw socket. Today the row shows `1.31x` beside `<= 1.25x`, and the program exits with 0. With `--check`, the row is the same, stderr receives `missed: round trip, rfc2217:// vs raw socket (rfc2217 accepter): 1.3125x, target <= 1.25x`, and the status is 1. Without the option, the same measurement still ends in 0 and prints nothing about the miss.

Rounding needs some care. A median of 1.052 is printed as `1.05x` next to a target of `<= 1.05x`, which looks like a pass, yet it exceeds the limit. I compare the unrounded value, because rounding first would quietly loosen every target by up to half a hundredth. To keep the verdict understandable, the message on stderr prints four decimals, so this case reads `1.0520x`. A ratio exactly equal to its limit passes, as `<=` and `>=` promise.

The command line needs more than one additional `strcmp`. At present the first argument goes straight to `atoi`, which returns 0 for `--check` and for any other word, and that 0 becomes `blocks`. With no blocks there is probably no pair to take a median from, so the run cannot give a meaningful figure. Further arguments are ignored, so `20 --check` would run without checking and still report success, which is the worst outcome for a script that relies on the status.

For that reason the parser accepts `--check` and at most one count, in either order, and refuses everything else with a usage line and status 2. `strtol` with an end pointer lets me reject `20x` and an empty string, which `atoi` would read as 20 and 0. The upper bound of 1000000 keeps the value well inside an `int`, even when it is doubled, and it is far beyond any run that someone would wait for. Plain calls such as no argument or `20` keep their meaning, including the default of 20 blocks. Parsing comes first in `main`, so a mistyped option is refused before any pty or server is set up.

The verdict comes at the very end, after the sockets and slaves are closed, so a missed target takes the same shutdown path as a good run. All misses are collected and then printed together, because stopping at the first one would hide the others from someone who has just waited for the whole benchmark. Before writing to stderr I flush stdout. Otherwise, when both streams go to the same file, the buffered table could land after the messages that refer to it.

Status 1 for a missed target and 2 for bad usage follow common practice for command-line tools. `bench::fail` ends the process by itself when the rig breaks, and its exit status still has to be checked; it may well be 1 too. A script that has to tell the two apart can look for the `missed:` prefix, and one that only needs pass or fail can treat both as failure, which is the right reading in either case.

Tests should concentrate on what does not depend on the speed of the machine. `0`, `abc`, `20x`, `5 6` and `1000001` should each give the usage line and status 2, while `--check 5` and `5 --check` should both be accepted. For the verdict, `trip_row` can be fed a median of 1.05 against 1.05, which passes, and 1.052, which does not. `stream_row` can be fed 90 against 100 with a limit of 0.90, which passes, and 88 against 100, which does not. The form of the five rows on stdout deserves a comparison as well, since anyone who pastes the table elsewhere expects it to stay the same.

@@ -3,8 +3,11 @@
 // and a 16 MiB stream, Tarvo over tcp:// against a raw socket through a raw
 // accepter, Tarvo over rfc2217:// against a raw socket through an rfc2217
 // accepter, and pyserial's rfc2217 client. Each pair runs in alternating
-// blocks in this one process, and the ratio of the totals is the figure.
-//   tarvo_net_bench [blocks]
+// blocks in this one process. The figure is the median ratio of the pairs for
+// a round trip, and the ratio of the totals for a stream.
+//   tarvo_net_bench [--check] [blocks]
+// --check: exit status 1 if a figure misses its target, each miss named on
+// stderr; without it the targets are only printed.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <arpa/inet.h>
@@ -227,10 +230,80 @@
     return perTrip;
 }
 
+constexpr int MAX_BLOCKS = 1000000;
+
+struct Options {
+    bool check = false;
+    int blocks = 20;
+};
+
+// Takes --check and one count of blocks, in either order; false for any
+// other command line.
+bool parse_options(int argc, char** argv, Options& options) {
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+            continue;
+        }
+        char* end = nullptr;
+        const long blocks = std::strtol(argv[i], &end, 10);
+        if (counted || end == argv[i] || *end != '\0' || blocks < 1 || blocks > MAX_BLOCKS) return false;
+        options.blocks = static_cast<int>(blocks);
+        counted = true;
+    }
+    return true;
+}
+
+// Prints the table rows that have a target and remembers the misses. The
+// unrounded ratio is judged, so a miss can look like a hit in the table.
+class Targets {
+public:
+    // Held to at most `atMost` times the baseline's time, by the median.
+    void trip_row(const char* name, const Trips& trips, double atMost) {
+        const Pair& perTrip = trips.perTrip;
+        std::printf("| %s | %.1f us | %.1f us | %.2fx; %.2fx | <= %.2fx |\n", name, perTrip.tarvo * 1e6,
+                    perTrip.raw * 1e6, trips.medianRatio, perTrip.tarvo / perTrip.raw, atMost);
+        if (trips.medianRatio > atMost) misses_.push_back(Miss{name, trips.medianRatio, "<=", atMost});
+    }
+
+    // Held to at least `atLeast` times the baseline's throughput.
+    void stream_row(const char* name, const Pair& rates, double atLeast) {
+        const double ratio = rates.tarvo / rates.raw;
+        std::printf("| %s | %.0f MB/s | %.0f MB/s | %.2fx | >= %.2fx |\n", name, rates.tarvo, rates.raw, ratio,
+                    atLeast);
+        if (ratio < atLeast) misses_.push_back(Miss{name, ratio, ">=", atLeast});
+    }
+
+    // Names each miss on stderr, after the table; true if there is none.
+    bool met() const {
+        std::fflush(stdout);
+        for (const Miss& miss : misses_) {
+            std::fprintf(stderr, "missed: %s: %.4fx, target %s %.2fx\n", miss.name, miss.ratio, miss.bound,
+                         miss.limit);
+        }
+        return misses_.empty();
+    }
+
+private:
+    struct Miss {
+        const char* name;
+        double ratio;
+        const char* bound;
+        double limit;
+    };
+    std::vector<Miss> misses_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int blocks = argc > 1 ? std::atoi(argv[1]) : 20;
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--check] [blocks]  (blocks: 1 to %d)\n", argv[0], MAX_BLOCKS);
+        return 2;
+    }
+    const int blocks = options.blocks;
     bench::Pty telnetTarvo, telnetRaw, rawTarvo, rawRaw;
     tarvo::net::Ser2net telnet({telnetTarvo.slave, telnetRaw.slave}, tarvo::net::Ser2net::Accepter::Rfc2217);
     tarvo::net::Ser2net raw({rawTarvo.slave, rawRaw.slave}, tarvo::net::Ser2net::Accepter::Raw);
@@ -256,7 +329,6 @@
     const Trips tcp = round_trips(1, rawSocket, blocks, raw_trip);
     const Trips telnetTrips = round_trips(2, telnetSocket, blocks, raw_trip);
     const Trips purging = round_trips(2, telnetSocket, blocks, raw_trip_purging);
-    const Pair& tcpTrip = tcp.perTrip;
     const Pair& telnetTrip = telnetTrips.perTrip;
     const Pair tcpStream = streams(1, rawTarvo.master, rawSocket, rawRaw.master, streamer, 4, raw_stream);
     const Pair tcpPolled = streams(1, rawTarvo.master, rawSocket, rawRaw.master, streamer, 4, raw_stream_polling);
@@ -272,27 +344,21 @@
     const double pyserial = pyserial_trip(telnet.port(0), 200);
 
     std::printf("| case | Tarvo | baseline | ratio (median of pairs; of totals) | target |\n|---|---|---|---|---|\n");
-    std::printf("| round trip, tcp:// vs raw socket (raw accepter) | %.1f us | %.1f us | %.2fx; %.2fx | <= 1.05x |\n",
-                tcpTrip.tarvo * 1e6, tcpTrip.raw * 1e6, tcp.medianRatio, tcpTrip.tarvo / tcpTrip.raw);
-    std::printf("| round trip, rfc2217:// vs raw socket (rfc2217 accepter) | %.1f us | %.1f us | %.2fx; %.2fx | <= 1.25x |\n",
-                telnetTrip.tarvo * 1e6, telnetTrip.raw * 1e6, telnetTrips.medianRatio, telnetTrip.tarvo / telnetTrip.raw);
-    std::printf("| round trip, rfc2217:// vs raw socket sending the same purge | %.1f us | %.1f us | %.2fx; %.2fx | <= 1.05x |\n",
-                purging.perTrip.tarvo * 1e6, purging.perTrip.raw * 1e6, purging.medianRatio,
-                purging.perTrip.tarvo / purging.perTrip.raw);
-    std::printf("| round trip, rfc2217://?purge=local vs raw socket (rfc2217 accepter) | %.1f us | %.1f us | %.2fx; %.2fx | <= 1.10x |\n",
-                local.perTrip.tarvo * 1e6, local.perTrip.raw * 1e6, local.medianRatio,
-                local.perTrip.tarvo / local.perTrip.raw);
+    Targets targets;
+    targets.trip_row("round trip, tcp:// vs raw socket (raw accepter)", tcp, 1.05);
+    targets.trip_row("round trip, rfc2217:// vs raw socket (rfc2217 accepter)", telnetTrips, 1.25);
+    targets.trip_row("round trip, rfc2217:// vs raw socket sending the same purge", purging, 1.05);
+    targets.trip_row("round trip, rfc2217://?purge=local vs raw socket (rfc2217 accepter)", local, 1.10);
     std::printf("| round trip, rfc2217:// vs pyserial rfc2217:// | %.1f us | %.1f us | %.4fx (pyserial %.0fx slower) | report |\n",
                 telnetTrip.tarvo * 1e6, pyserial * 1e6, telnetTrip.tarvo / pyserial, pyserial / telnetTrip.tarvo);
     std::printf("| 16 MiB stream, tcp:// vs blocking raw socket | %.0f MB/s | %.0f MB/s | %.2fx | report |\n",
                 tcpStream.tarvo, tcpStream.raw, tcpStream.tarvo / tcpStream.raw);
-    std::printf("| 16 MiB stream, tcp:// vs non-blocking raw loop | %.0f MB/s | %.0f MB/s | %.2fx | >= 0.90x |\n",
-                tcpPolled.tarvo, tcpPolled.raw, tcpPolled.tarvo / tcpPolled.raw);
+    targets.stream_row("16 MiB stream, tcp:// vs non-blocking raw loop", tcpPolled, 0.90);
     std::printf("| 16 MiB stream, rfc2217:// vs raw socket | %.0f MB/s | %.0f MB/s | %.2fx | - |\n",
                 telnetStream.tarvo, telnetStream.raw, telnetStream.tarvo / telnetStream.raw);
     sio_close(1);
     ::close(rawSocket);
     ::close(telnetSocket);
     for (const int slave : slaves) ::close(slave);
-    return 0;
-}
+    return options.check && !targets.met() ? 1 : 0;
+}
